The `why` report as JSON explains a resolve request name by name, but a read request appears only as the hex of its frame. A program that wants to know which memory places were asked for, and what came back for each, has to take the protocol apart itself.

Exchanges that are read requests should carry a `references` array in request order. Each entry has the `area`, `address` and 16-bit `units` asked for, and the received `bytes` as hex. Area and address are null for a null handle, and `bytes` is null where nothing came. Other exchanges keep their present fields.

`exchange_json` writes the kind, the sequence and the whole request frame as hex for an exchange, but it goes into the contents for one kind only: when the kind is `kResolve`, it adds `names`. A `kRead` exchange therefore gets `request` and `reply` as two hex strings with nothing between them. The parsed request already holds what is missing, because `exchange.request.references` has a handle and a size for each place. The gap is in the output and not in the parsing.

This matters because a resolve and the read behind it belong together. The resolve says which area and address the controller gave for a name, and the read says which area and address were then used. When a value is wrong, comparing the two is an obvious first step. Today a script can take the first half from `names`, but has to decode the frame for the second half.

I add a `references` array for `kRead`, built by its own function next to `names_json`. I considered adding the handles to the existing `request` field or replacing the hex, but that would change a field that scripts may already read. A new key leaves the present ones alone. I also leave writes and bit requests out, because `Request` keeps their place in other members, and they would need a shape of their own rather than a list of references.

The received bytes come from `wire_trace::value_of`, which is declared to return as many bytes of a reference's value as were received. I pass it the taken bytes and not the whole reply, as the resolve branch does for names. Otherwise a guarded build that found its reply behind another one would show bytes from the wrong frame. I call it only when `head_of` says that the bytes are a reply, which is also the first condition of `has_handle` in `names_json`. I do not demand that the head matches the request, because `taken_of` hands over everything where no right reply exists, and what stood there is useful for a diagnosis. The `status` field stays beside the list for judging a refusal.

A null handle needs care. `names_json` shows null for area and address when the controller gave no handle, and a read that carries such a handle should look the same and not claim area 0, address 0. I put that rule into one small helper, `put_handle`, and let both lists use it. In `names_json` I pass an empty `Handle` when `has_handle` is false, so its results and key order stay as they are. `bit` keeps its own line, since a reference has no bit number.

Take a read of one reference with area 6, address 65536 and size 2, answered with the value bytes 01 00 02 00. Under the present lines the exchange has no field that names the place; it is only somewhere inside the `request` hex. With the new lines it also has `references` with one entry: `area` 6, `address` 65536, `units` 2 and `bytes` "01 00 02 00". If the reply breaks off after the first two value bytes, `bytes` is "01 00", and a reader can see from `units` that four bytes were due. If nothing came, `bytes` is null, which cannot be mistaken for a value of zero.

The bytes stay in the order in which they stand on the wire, so that they can be found again in the `reply` hex. Swapping them into host order would suit numbers, but it would break that comparison. A read request whose references could not be parsed gives an empty array, which still tells a reader that the request was a read.

A test should pin down a read with two references in request order, a reply that is cut short, a read without any reply, and a reference with a null handle. It should also check that a resolve exchange keeps `names` with the same nulls and gains no `references`, because the shared helper now writes two of its fields. A test that compares the complete JSON of a read exchange would need the new key, which still has to be checked.

@@ -15,6 +15,13 @@
 
 // Passes the full size so that every byte of the given bytes is written as hex.
 std::string hex_of(const wire_trace::Bytes& bytes) { return wire_trace::hex_text(bytes, bytes.size()); }
+
+// Writes the area and address of a handle. Both are null for a null handle, so that it does not
+// look like a place at address 0.
+void put_handle(Json& object, const plc_sim::Handle& handle) {
+  object["area"] = handle.is_null() ? Json() : Json(handle.area);
+  object["address"] = handle.is_null() ? Json() : Json(handle.address);
+}
 
 // The file, line and text are written whenever a line was found, even if no tag came of it. The
 // tag fields follow only for a tag, and this assumes position is set whenever tag() is not null.
@@ -67,12 +74,30 @@
     // arrived, and the handle is not null. A name the controller did not resolve thus shows nulls
     // rather than stale numbers.
     const bool has_handle = is_reply && records[i].is_received && !records[i].handle.is_null();
-    name["area"] = has_handle ? Json(records[i].handle.area) : Json();
-    name["address"] = has_handle ? Json(records[i].handle.address) : Json();
+    put_handle(name, has_handle ? records[i].handle : plc_sim::Handle());
     name["bit"] = has_handle ? Json(records[i].bit_number) : Json();
     names.push_back(name);
   }
   return names;
+}
+
+// Lists the places that a read request asks for, in its order, each with the bytes that the reply
+// has for it. The bytes stay in the order of the wire, so that they can be found in the reply's hex.
+Json references_json(const Exchange& exchange, const wire_trace::Bytes& reply) {
+  Json references = Json::array();
+  const std::vector<plc_sim::Reference>& sent = exchange.request.references;
+  const bool is_reply = wire_trace::head_of(reply).is_reply;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Json reference = Json::object();
+    put_handle(reference, sent[i].handle);
+    // Units are of 16 bits. Fewer bytes than two for each unit mean that the reply was cut short,
+    // and null means that nothing came for this place.
+    reference["units"] = sent[i].size;
+    const wire_trace::Bytes value = is_reply ? wire_trace::value_of(exchange.request, reply, i) : wire_trace::Bytes();
+    reference["bytes"] = value.empty() ? Json() : Json(hex_of(value));
+    references.push_back(reference);
+  }
+  return references;
 }
 
 // Gives an empty word for kNone and for any other ending; the caller asks only when the ending is
@@ -91,7 +116,8 @@
 }
 
 // Connections are counted from 1 here, so connection index 0 shows as 1. Names are decoded only
-// for resolve requests, and from the taken bytes rather than the whole reply.
+// for resolve requests and references only for read requests, both from the taken bytes rather
+// than the whole reply.
 Json exchange_json(const Exchange& exchange, const wire_trace::Bytes& taken) {
   Json object;
   const wire_trace::Bytes reply = exchange.reply();
@@ -101,6 +127,7 @@
   object["sequence"] = exchange.request.sequence;
   object["request"] = hex_of(exchange.request_bytes);
   if (exchange.request.kind == plc_sim::RequestKind::kResolve) object["names"] = names_json(exchange, taken);
+  if (exchange.request.kind == plc_sim::RequestKind::kRead) object["references"] = references_json(exchange, taken);
   object["reply"] = hex_of(reply);
   object["pieces"] = exchange.pieces.size();
   object["status"] = head.is_reply && head.status ? Json(*head.status) : Json();
